When the club database already has a ContingencyLedger table, ensureLedger accepts it by name alone. The installer's guide carries the CREATE TABLE, so the table may have been made by hand and lack a column the ledger insert needs. The replay is then told the ledger is ready, and the mistake only surfaces when a write's ledger row is inserted. ensureLedger should report an existing ledger that lacks such columns, naming them in words an installer can act on. A complete ledger must still be accepted, whatever the case of its names, and a missing one must still be created.

ensureLedger decides whether the ledger is usable by calling hasLedger, which walks club.database().tables() and compares each name with ContingencyLedger, ignoring case. If a name matches, the function returns success without looking at the table itself. The same trust appears after a failed CREATE TABLE: if hasLedger then finds the table, because another terminal created it first, the failure is dropped and success is returned.

That is too weak because the table does not always come from this code. The existing error text says that its CREATE TABLE is in the installer's guide, so somebody may well type or adapt that statement by hand. kInsertLedger names seven columns: TERMINAL, SEQUENCIA, DECIDED_AT, REPLAYED_AT, TABELAS, MATRICULA and CONFLITO. A table without any one of them makes that insert fail. The ledger row is written in the same transaction as the write's own rows, so the failure takes the write with it. The replay already stops to look at the Status from ensureLedger, which makes that the right moment to report the problem, once and clearly.

I keep the column names in a small array directly under kInsertLedger, so whoever changes the insert sees the list beside it. Parsing the names out of the statement's text would avoid the second list, but it would tie the check to the formatting of a SQL string. Adding the missing columns with ALTER TABLE is another option, but I don't want a terminal to alter a table that somebody else made. The function reports the fault and leaves the repair to the installer.

To read the columns I use QSqlDatabase::record, which sits naturally beside the tables() call already made on the same connection. It needs a table name, and the name the connection reported is safer than our own spelling where the server compares identifiers by case. So hasLedger becomes a helper that returns the reported name, or an empty string when there is no ledger. QSqlRecord::contains ignores case, so a column reported as terminal still counts as TERMINAL, in line with how the table name is treated.

Take a ledger with only TERMINAL, SEQUENCIA, DECIDED_AT, REPLAYED_AT and TABELAS. Today ensureLedger finds the name and returns success, and the first kInsertLedger fails on the absent columns. With the check, ensureLedger returns an error saying that ContingencyLedger is missing these columns: MATRICULA, CONFLITO, with the same pointer to the installer's guide. For a table reported as contingencyledger that has all seven columns, the result is success both before and after.

One edge case needs care: record() returns an empty record when the driver cannot describe the table, for instance because the connection has dropped. Treating that as seven missing columns would send the installer after a fault that may not exist. I therefore let an empty record pass as success, which is what the function answers today, and leave the statements that follow to report the real error. Extra columns are not examined either; only the ones the insert names matter here.

The path where another terminal wins the race needs the same check, since the table found there was not made by our own statement. When our CREATE TABLE succeeds, no check is needed, because that statement defines the columns. When it fails and no ledger is found afterwards, the present error is returned with its text unchanged. A caller will notice one difference: an incomplete ledger now yields a failed Status even if no insert would have followed. The cost is one extra metadata lookup when the ledger already exists.

A test should create a ContingencyLedger without MATRICULA and CONFLITO in an SQLite club, call ensureLedger, and expect a failure whose message contains both names and not TERMINAL. A second case should create the full table with its name and columns in lower case and expect success. A third should start with no ledger, expect success, and then call ensureLedger again on the table it has just created, which pins the array to the CREATE TABLE it has to agree with.

@@ -1,6 +1,7 @@
 /*
  * Keeps the club-side ledger of replayed outbox writes: ensureLedger creates ContingencyLedger
- * when it is missing, and ledgerHas asks whether a terminal and sequence key is already there. The
+ * when it is missing and checks the columns of one that is there, and ledgerHas asks whether a
+ * terminal and sequence key is already there. The
  * statements are catalogue entries rendered for the connection's dialect through text(). The
  * primary key on TERMINAL and SEQUENCIA makes a second insert of the same key fail, which the
  * replay relies on to tell a write already taken.
@@ -20,6 +21,9 @@
     "INSERT INTO ContingencyLedger (TERMINAL, SEQUENCIA, DECIDED_AT, REPLAYED_AT, TABELAS, "
     "MATRICULA, CONFLITO) VALUES (:TERMINAL, :SEQUENCIA, :DECIDED_AT, :REPLAYED_AT, :TABELAS, "
     ":MATRICULA, :CONFLITO)"};
+// The columns kInsertLedger fills: a ledger made by hand must have every one of them.
+constexpr const char* kLedgerColumns[] = {"TERMINAL", "SEQUENCIA", "DECIDED_AT", "REPLAYED_AT",
+                                          "TABELAS",  "MATRICULA", "CONFLITO"};
 const store::Statement kLedgerHasKey{
     "ContingencyLedger has key", "contingency replay: whether a write was replayed before",
     "SELECT COUNT(*) FROM ContingencyLedger WHERE TERMINAL = :TERMINAL AND SEQUENCIA = "
@@ -27,26 +31,52 @@
 
 namespace {
 
-// Searches the connection's table names ignoring case, so a name reported in a different case
-// still counts as the ledger.
-bool hasLedger(const store::ClubConnection& club) {
+// The ledger's name as the connection reports it, or an empty string when there is none. The
+// search ignores case, so a name reported in a different case still counts as the ledger.
+QString ledgerTable(const store::ClubConnection& club) {
     for (const QString& table : club.database().tables()) {
         if (table.compare(QLatin1String("ContingencyLedger"), Qt::CaseInsensitive) == 0) {
-            return true;
+            return table;
         }
     }
-    return false;
+    return QString();
+}
+
+// Fails when the ledger that is there lacks a column the replay writes, and names what it lacks.
+store::Status checkColumns(const store::ClubConnection& club, const QString& table) {
+    const QSqlRecord columns = club.database().record(table);
+    // No columns at all: the driver could not describe the table, which says nothing about it.
+    if (columns.isEmpty()) {
+        return store::Status::success();
+    }
+    QStringList missing;
+    for (const char* column : kLedgerColumns) {
+        const QString name = QLatin1String(column);
+        if (!columns.contains(name)) {
+            missing << name;
+        }
+    }
+    if (missing.isEmpty()) {
+        return store::Status::success();
+    }
+    return store::Error{
+        QStringLiteral("the table ContingencyLedger in the club database is missing these "
+                       "columns: %1 (its CREATE TABLE is in the installer's guide)")
+            .arg(missing.join(QLatin1String(", ")))};
 }
 
 } // namespace
 
 store::Status ensureLedger(const store::ClubConnection& club) {
-    if (hasLedger(club)) {
-        return store::Status::success();
+    if (const QString table = ledgerTable(club); !table.isEmpty()) {
+        return checkColumns(club, table);
     }
     auto created = club.execute(kCreateLedger.text(club.dialect()));
-    // Another terminal replaying at the same moment may have created it first.
-    if (!created.ok() && !hasLedger(club)) {
+    if (!created.ok()) {
+        // Another terminal replaying at the same moment may have created it first.
+        if (const QString table = ledgerTable(club); !table.isEmpty()) {
+            return checkColumns(club, table);
+        }
         return store::Error{
             QStringLiteral("cannot create the table ContingencyLedger in the club database: %1 "
                            "(its CREATE TABLE is in the installer's guide)")
